The bare frame server can log every frame, but it cannot say at the end of a run how many frames it took or how many reads brought them. "gathered" does one write per read, so its gain depends on exactly that ratio. Please add an optional word "counted", usable with or without "gathered" and in either order. On SIGINT or SIGTERM the server should first take what has already arrived. Then it should print frames and bytes per opcode, plus total frames, reads and bytes read, to standard output, and exit with status 0. Without the word, both signals should act as they do today.

The server is a yardstick, so its numbers are only worth something if I know what work it did. Today it leaves no account of that. `main` loops in `for (;;)` with no way out, so SIGINT or SIGTERM ends the process by its default action, and the only trace of the frames is the log on standard error. A benchmark that throws the log away cannot tell whether every frame it sent was taken.

The second gap concerns "gathered". The header comment defines it as one write for all that came with one read. Whether this saves much depends on how many frames a read brings: with one frame per read there is little to gather, and with fifty there is a lot. The log has no line for a read, so this ratio cannot be worked out from it, at least not in the plain mode.

I therefore want three figures for each run: frames and message bytes by opcode, the number of successful reads, and the bytes those reads returned. The first belongs in `take_frames`, right beside `log.message(message)`, because that is where a whole frame has been cut out. The other two belong in `main`, directly after a successful `recv`, where `size` is known to be positive.

I put the counters in a small class, `Tally`, built like `Log`: it takes a boolean in its constructor and decides inside its methods. When the tally is not wanted, `read` and `frame` return at once. The plain yardstick then pays one branch per read and one per frame, and no map lookup. Counting always and only printing on request would be shorter, but it would add work to the very thing that is meant to be the least a server can do.

The opcode comes from `word_at(message, 0)`, the same expression that `take_frames` uses to recognise a ping. An empty message, or one shorter than four bytes, therefore counts as opcode 0, because `word_at` gives 0 when the word does not fit. I keep the counts in a `std::map`, so the lines come out in ascending opcode order and two runs can be compared as text. A count that includes unknown opcodes is more useful here than one limited to the enumerators.

The harder question is how to end. A handler that sets a flag would work only if it interrupts `epoll_wait`, and a signal that arrives just before the wait would be missed until the next event. The loop already waits on descriptors, so a `signalfd` fits better: `stop_signals` blocks SIGINT and SIGTERM and returns a descriptor that becomes readable when either arrives. `watch` can register it exactly as it registers the listener.

Stopping as soon as that descriptor is ready would make the count unreliable. A sender may have finished its writes while the bytes still sit in the kernel's socket buffers, and a SIGTERM sent right after that could overtake them. I use the fact that `watch` registers with plain `EPOLLIN`, which is level-triggered, and I never read from the signal descriptor. It therefore shows up again in later waits, and the loop ends only when `count == 1`, that is, when the signal is the only thing ready. Waiting connections on the listener and unread bytes on the connections are handled before that.

The price of this rule is that a client which never pauses can hold off the end, because its connection may be ready in every round. I accept that, since a count is only meaningful once the senders have stopped, and SIGKILL still works. A process that dies in any way other than these two signals prints no tally. I also leave a half-received frame uncounted as a frame, although its bytes are part of the bytes read.

Take one read that brings two frames: a ping, whose length word is 4 and whose message is the opcode 12 alone, and a text line whose message is 20 bytes long. On the wire that is 8 plus 24 bytes, so 32. Today a later SIGTERM kills the process and standard output stays empty. With "counted" the output is "opcode 12: frames 1, bytes 4", then "opcode 15: frames 1, bytes 20", then "all: frames 2, reads 1, bytes read 32", and the exit status is 0.

Now take the same text line alone, arriving as 10 bytes and then 14. The first read completes no frame, so only the read and its 10 bytes are counted. The second read completes it. The output is "opcode 15: frames 1, bytes 20" and "all: frames 1, reads 2, bytes read 24". The opcode lines count the message without its length word, while the last line counts everything received. When no partial frame is left over, bytes read therefore equals the sum of the message bytes plus 4 per frame, which is a handy consistency check.

The arguments need a small change as well. Today only `argv[1]` is compared with "gathered". With two optional words, a fixed position would make one of them depend on the other, so `is_asked_for` looks through all arguments. Existing calls with no argument or with "gathered" first mean what they meant before. The one difference is that "gathered" in a later position, which is ignored at present, now takes effect. Unknown words are still ignored.

The signals must be blocked only when "counted" is given, because otherwise a plain run could no longer be stopped by SIGTERM. In that case `stops` stays -1, which no ready descriptor equals, so the new branch in the loop is never entered. I set up the signal descriptor at the start of `main`, before the listener exists, so that a signal during start-up is kept rather than fatal. If setting it up fails, `main` returns 1, as it already does for the listener and the epoll descriptor.

The tally goes to standard output through `write_all`, because standard error carries the log and a reader of the log should not have to filter out foreign lines. It is written once, after the loop. By then `log.endOfRead()` has run for every read that was handled, so in the gathered mode no log text is still waiting. The header comment has to describe the new word and the new usage line.

A test should start the server with "counted", send a known mix of frames, some joined in one write and some split, then send SIGTERM and compare the opcode lines exactly. The number of reads depends on timing, so the test should only require it to be at least 1 and check the byte equation instead. It should send SIGTERM immediately after the last write, to pin down that bytes which have already arrived are still counted. One run with both words in reversed order and one without "counted", where SIGTERM must still kill the process and standard output must stay empty, would cover the rest.

@@ -2,20 +2,25 @@
 // The least that a server of this protocol can do: it takes frames apart, logs what the daemon logs for them, answers
 // pings, and does nothing else. One thread, no library.
 //
-//   buttondriver_bare_frame_server [gathered]
+//   buttondriver_bare_frame_server [gathered] [counted]
 //
 // It listens on a free port of this machine and logs to standard error. Each line of the log is a write(2) of its own,
 // as a plain server has it; "gathered": one write for all that came with one read, which is as cheap as a log can be.
+// "counted": on SIGINT or SIGTERM it takes what has already come, writes to standard output how many frames of each
+// opcode it took and how many reads brought them, and ends.
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <string_view>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -75,16 +80,64 @@
   std::string _gathered;
 };
 
+/// What has been taken since the start. Counts nothing unless it is wanted.
+class Tally {
+public:
+  explicit Tally(bool is_wanted) : _is_wanted(is_wanted) {}
+
+  void read(std::size_t size) {
+    if (!_is_wanted)
+      return;
+    ++_reads;
+    _bytes_read += size;
+  }
+
+  /// `message` is a frame without its length.
+  void frame(std::string_view message) {
+    if (!_is_wanted)
+      return;
+    Count &count = _by_opcode[word_at(message, 0)];
+    ++count.frames;
+    count.bytes += message.size();
+  }
+
+  /// A line for each opcode that has come, lowest first, then one for the whole.
+  std::string text() const {
+    std::string lines;
+    std::size_t frames = 0;
+    char line[160];
+    for (const auto &[opcode, count] : _by_opcode) {
+      std::snprintf(line, sizeof line, "opcode %u: frames %zu, bytes %zu\n", opcode, count.frames, count.bytes);
+      lines += line;
+      frames += count.frames;
+    }
+    std::snprintf(line, sizeof line, "all: frames %zu, reads %zu, bytes read %zu\n", frames, _reads, _bytes_read);
+    return lines + line;
+  }
+
+private:
+  struct Count {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+  };
+
+  bool _is_wanted;
+  std::map<std::uint32_t, Count> _by_opcode;
+  std::size_t _reads = 0;
+  std::size_t _bytes_read = 0;
+};
+
 /// What has come on a connection and is no whole frame yet.
 using Unread = std::string;
 
 /// Takes all whole frames off `unread`; returns what is answered.
-std::string take_frames(Unread &unread, Log &log) {
+std::string take_frames(Unread &unread, Log &log, Tally &tally) {
   std::string answers;
   std::string_view rest = unread;
   while (rest.size() >= 4 && rest.size() - 4 >= word_at(rest, 0)) {
     const std::string_view message = rest.substr(4, word_at(rest, 0));
     log.message(message);
+    tally.frame(message);
     if (word_at(message, 0) == ping)
       answers.append("\0\0\0\4\0\0\0\1", 8);
     rest.remove_prefix(4 + message.size());
@@ -109,22 +162,51 @@
   ::epoll_ctl(events, EPOLL_CTL_ADD, descriptor, &event);
 }
 
+/// A descriptor that is readable once the process is told to stop. The signals no longer end the process themselves.
+int stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+    return -1;
+  return ::signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+bool is_asked_for(int argc, char **argv, const char *word) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], word) == 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  Log log(argc > 1 && std::strcmp(argv[1], "gathered") == 0);
+  const bool is_counted = is_asked_for(argc, argv, "counted");
+  const int stops = is_counted ? stop_signals() : -1;
+  Log log(is_asked_for(argc, argv, "gathered"));
+  Tally tally(is_counted);
   std::unordered_map<int, Unread> connections;
   std::array<char, 64 * 1024> read{};
   const int listener = listening_socket();
   const int events = ::epoll_create1(EPOLL_CLOEXEC);
-  if (listener < 0 || events < 0)
+  if (listener < 0 || events < 0 || (is_counted && stops < 0))
     return 1;
   watch(events, listener);
-  for (;;) {
+  if (is_counted)
+    watch(events, stops);
+  bool is_stopped = false;
+  while (!is_stopped) {
     std::array<epoll_event, 64> ready{};
     const int count = ::epoll_wait(events, ready.data(), static_cast<int>(ready.size()), -1);
     for (int i = 0; i < count; ++i) {
       const int descriptor = ready[static_cast<std::size_t>(i)].data.fd;
+      if (descriptor == stops) {
+        // It stays readable, so the end can wait until nothing else is ready.
+        is_stopped = count == 1;
+        continue;
+      }
       if (descriptor == listener) {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         const int at_once = 1;
@@ -140,8 +222,11 @@
       }
       Unread &unread = connections[descriptor];
       unread.append(read.data(), static_cast<std::size_t>(size));
-      write_all(descriptor, take_frames(unread, log));
+      tally.read(static_cast<std::size_t>(size));
+      write_all(descriptor, take_frames(unread, log, tally));
       log.endOfRead();
     }
   }
-}
+  write_all(STDOUT_FILENO, tally.text());
+  return 0;
+}
